The program tests for the scheduler commands cope badly when the program's output is wrong. If a call gets two answers, the later one silently replaces the earlier. If a call gets no answer, nothing names the call that was left waiting. An answer with an unknown id, or an error that is not text, ends the test with an exception. A pass status row with an unexpected key leads to undefined behaviour. Such output should instead be reported as an ordinary test failure that says what was wrong, so that a regression in the program can be read from the test log.

The weakness starts where the output lines are sorted into results and events. A result line is stored with `out.results.at(parsed["id"].get<std::size_t>()) = parsed`, and that single statement trusts the line completely. It assumes that the id is present, that it is a number, that it lies inside the list, and that the slot is still empty. These tests exist to catch a program that misbehaves, so the place that reads its output should not assume that it behaves.

The worst case is the silent one. Suppose one call is sent and the program prints `{"t":"result","id":0,"ok":false,"error":"x"}` and then `{"t":"result","id":0,"ok":true,"value":"failed"}`. Under the present lines the second object overwrites the first, and a check on the value passes as if only one answer had come. Under the new lines the first answer stays in its slot and the second is reported as a second answer to one call, with its text. The test then fails for the right reason.

A wrong id is at least noticed today, but poorly. With one call in the list and an answer carrying id 3, `at(3)` throws `std::out_of_range`, which says nothing about the line that caused it. An id of -1 ends the same way, because its conversion to `std::size_t` gives a huge index. In the new code `take_result` accepts an id that is present, unsigned and smaller than the number of slots, and otherwise prints the whole line as an answer to no call. Reading then goes on, so the remaining lines are still sorted.

The lookup of `"t"` has a quieter problem. `parsed` is const, and in nlohmann::json the const `operator[]` with a missing key is undefined behaviour, guarded only by an assertion that a release build may compile out. A line that is not an object throws instead. I check `is_object()` and `contains("t")` before the lookup and report the line when either fails. This demands no more of the program than the present code needs in order to run at all. A line with some other value of `"t"` is still passed over, as it is now.

A call without an answer leaves a null entry, and each caller then fails on whatever it happens to look at first. After the lines are read I go over the slots once and report each null one with its position, its command name and the program's standard error. `KelmRun` already carries that text in `err`, and it is the most likely place for an explanation. The null entry itself stays, so callers can still index the results.

The status loop after the passes have run has its own version of the fault. It counts to a literal 12 and dereferences the result of `std::find_if` without comparing it with the end. If a pass were renamed, no case would match the row, and `c` would refer to an element that does not exist. If a thirteenth pass were added, the loop would never look at its row. I compare the number of rows with `cases.size()` first, and I let the loop run to that same number, so the count lives in one place.

Inside the loop the iterator is compared with `cases.end()` before it is used. A row without a case adds a failure and the loop continues with the next row. An `ASSERT` would also avoid the bad dereference, but it would hide the other rows, and one renamed key should not cost the checks on the rest. The `SCOPED_TRACE` above it already prints the key, so the failure message can stay short. Because the loop depends on `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The last group is the direct `get<std::string>()` on `lastRunAt` and on two `error` values. When one of them is null, the library throws a type error and the test body ends there. In the loops this means that the later rows or commands are never examined. The small `text` function returns the string when there is one, and otherwise records a failure with the actual value and returns an empty string. An empty string is not a valid instant, does not contain "enabled" and does not start with "cannot open index", so each of the three checks still fails as it should.

I considered wrapping the reading in a try block, which would turn the exceptions into failures in one place. It would not catch the overwritten answer, the unmatched row or the const lookup, since none of these is certain to throw. Explicit conditions are slightly longer, but each gives a message that fits its own case.

No expectation on the program's sentences or values changes. The one new demand that I infer rather than read here is that a call is answered once. That is probably safe, since results are filed by call id and elsewhere in the test support a call is treated as having a single result line. The existing tests are the check for this: with a correct program none of the new failure branches should be reached.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,46 @@
       // Parsed again into this file's ordered type, which keeps the keys in the order of the text;
       // the tests on key order rely on that.
       const json parsed = json::parse(line.dump());
-      if (parsed["t"] == "result") out.results.at(parsed["id"].get<std::size_t>()) = parsed;
+      if (!parsed.is_object() || !parsed.contains("t")) {
+        ADD_FAILURE() << "a line without \"t\": " << parsed.dump();
+        continue;
+      }
+      if (parsed["t"] == "result") take_result(out, parsed);
       if (parsed["t"] == "event") out.events.push_back(parsed);
     }
+    // Named here, because a caller that meets the null entry cannot tell why it is null.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (out.results[i].is_null()) {
+        ADD_FAILURE() << "no answer to call " << i << " (" << list[i].first
+                      << "); standard error: " << run->err;
+      }
+    }
     return out;
+  }
+
+  // Files a result line under its call. An answer to a call that was not made, or a second answer
+  // to the same call, fails the test; the first answer is kept.
+  static void take_result(Output& out, const json& line) {
+    const auto id = line.find("id");
+    if (id == line.end() || !id->is_number_unsigned() ||
+        id->get<std::size_t>() >= out.results.size()) {
+      ADD_FAILURE() << "an answer to no call: " << line.dump();
+      return;
+    }
+    json& slot = out.results[id->get<std::size_t>()];
+    if (!slot.is_null()) {
+      ADD_FAILURE() << "a second answer to one call: " << line.dump();
+      return;
+    }
+    slot = line;
+  }
+
+  // The text of a value that should be one. Any other value fails the test and reads as empty, so
+  // that the checks after it still run.
+  static std::string text(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "expected a text, not " << value.dump();
+    return {};
   }
 
   // Starts a program of its own for each call. Successive calls in a test therefore share only
@@ -157,16 +194,21 @@
   // This is a new process, so the outcomes it lists must have been read from the store.
   auto status = call("pass_status");
   ASSERT_EQ(status["ok"], true) << status.dump();
-  for (std::size_t i = 0; i < 12; ++i) {
+  ASSERT_EQ(status["value"].size(), cases.size()) << status.dump();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const json& row = status["value"][i];
     SCOPED_TRACE(row["key"].dump());
     // Matched by key, so the cases need not follow the walking order, but every key in the status
     // needs a case here.
-    const auto& c = *std::find_if(cases.begin(), cases.end(),
-                                  [&row](const Case& k) { return row["key"] == k.key; });
-    EXPECT_EQ(row["lastOutcome"], c.says);
-    EXPECT_EQ(row["lastOk"], c.ok);
-    EXPECT_TRUE(parse_rfc3339(row["lastRunAt"].get<std::string>()));
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&row](const Case& k) { return row["key"] == k.key; });
+    if (c == cases.end()) {
+      ADD_FAILURE() << "no case for this pass";
+      continue;
+    }
+    EXPECT_EQ(row["lastOutcome"], c->says);
+    EXPECT_EQ(row["lastOk"], c->ok);
+    EXPECT_TRUE(parse_rfc3339(text(row["lastRunAt"])));
     EXPECT_TRUE(row["unfinishedSince"].is_null());
   }
 }
@@ -205,7 +247,7 @@
   // Unlike focus, enabled has no fallback when it is left out; the error must name it.
   auto missing = call("notify_set_prefs", {{"focus", "09:00-17:00"}});
   EXPECT_EQ(missing["ok"], false);
-  EXPECT_NE(missing["error"].get<std::string>().find("enabled"), std::string::npos)
+  EXPECT_NE(text(missing["error"]).find("enabled"), std::string::npos)
       << missing.dump();
 
   // Leaving focus out removes the stored hours instead of keeping them.
@@ -250,7 +292,7 @@
     SCOPED_TRACE(cmd);
     auto answer = call(cmd);
     EXPECT_EQ(answer["ok"], false);
-    EXPECT_TRUE(answer["error"].get<std::string>().starts_with("cannot open index")) << answer.dump();
+    EXPECT_TRUE(text(answer["error"]).starts_with("cannot open index")) << answer.dump();
   }
   // These two commands do not stop at the open error. The notice is still tried and fails for want
   // of a desktop, and the pass runs, says "no index" and is announced as usual.
